The light tests leave several promises of the light code unchecked. A wrong range or attenuation in a converted point light would pass. So would a refused hemisphere light that damages the light already in the last slot, or an ambient sum that counts just one light. Please extend the light tests to cover point light conversion, types without a conversion, hemisphere lights beside other lights, the ambient sum over several lights, and the colours the preset lights send. Where slots are switched, compare Direct3D's own enable state with what is expected. Existing checks must stay.

The light tests are strong on the hemisphere light on its own and thin on what surrounds it. The checks on the converted pair look at the red and alpha of the second light, the red ambient of the second light and the red specular of the first. The preset check looks at the type of the light in slot 1. A mistake in another channel, another slot or another kind of light gets past these lines.

The clearest gap is the point light. light.h gives CPointLight a range, three attenuation factors and a position, and BuildLightRecord turns these into a D3DLIGHT9. If the conversion swapped two attenuation factors, a comparison of slots before and after a restore would not notice, because both sides would hold the same wrong record. So I want a check that calls BuildLightRecord directly and compares the record with the light's own fields.

For that I use a lamp whose attenuation factors are 1, 0.5 and 0.125, whose position is 10, 20, 30 and whose range is 300. Values that differ within a group are what make the check useful. With attenuation 1, 0, 0, an exchange of the last two factors would be invisible; with 0.5 and 0.125 it fails at once. All these numbers are exact in binary floating point, so plain equality is the right comparison.

The same header promises that a type without a conversion leaves the record as it was. To pin this down I need a light whose type is outside the four documented ones, so the tests get a small class of their own that returns 9. I avoid type 2, because the header lists it as spot, and whether it has a conversion still has to be checked. The record is filled from the lamp first and compared byte for byte afterwards, so that an accidental clear shows up as well; an empty record would hide it.

Next is the refusal at slot 7. Today the lines check it on an empty slot: SetLight returns 0, the stored type is 0 and no SetLight command was recorded. That does not show that the enable state is untouched, since an enable call is a different command. Reading the enable flags back from Direct3D closes that, and the expected mask is 0.

An empty slot also says nothing about a light that already lives there. I therefore add a case where the lamp sits in slot 7 and the hemisphere light is then refused. The Direct3D record and the engine's whole light set must be identical before and after, and the Direct3D mask must still be 0x80. This case also shows that the last slot is usable by a light that needs just one slot.

The matching boundary is slot 6, the highest index that leaves room for both halves. I clear slot 7 before trying it, because the header does not say what happens when the second half would land on an occupied slot, and I do not want a test to invent that rule. With slots 6 and 7 free the call must return 1 and both bits must be on, which is 0x40 plus 0x80, so 0xC0.

The replacement check stops once a parallel light has taken slot 2 and slot 3 is off, with a mask of 0x4. What matters to the next user of slot 3 is that it is really free. I continue from that state: the lamp goes into slot 3 and the mask becomes 0xC, then slot 2 is cleared and the mask must be 0x8. Code that still believed slot 2 held a hemisphere light would switch slot 3 off as its second half and give 0 instead.

These cases repeatedly ask which slots are on, so a fixture helper that folds the eight enable flags into one mask is worth having. It is built on ReadSlots, which asks Direct3D and not the engine's record, so it can disagree with enableMask when the two drift apart. Comparing a whole mask is also stricter than looking at two chosen slots, because a stray light in any of the other six fails it too.

The ambient sum is checked for a single light with a red ambient of 0.1, which gives 0.1 in constant 27. An implementation that merely stored the ambient colour of the last light set would pass that. With the lamp's red ambient at 0.25 and the hemisphere light's at 0.5, the sum is 0.75, while such an implementation would give 0.5. The green channel goes from 0.125 and 0.25 to 0.375. Once the hemisphere light is cleared, 0.25 and 0.125 must remain, which shows that clearing one light does not reset the sum.

For the converted hemisphere pair I complete the colour checks. With a colour of 0.5, 0.25, 0.125 the first light must carry those three values, and the second must carry -0.25 and -0.125 in green and blue next to the -0.5 already checked. The header describes the light as ambient plus colour times N . direction, so the ambient belongs to the first light, and I expect its red of 0.1 there. The second light's type is checked as directional too.

In the preset pattern, the one type check becomes a loop over the three slots that also compares each diffuse colour with the preset light of the same number. That keeps the check on slot 1 and catches a set applied in the wrong order or one light applied three times. I compare with the preset array itself rather than with copied numbers, so a later change of the start-up colours does not break this test. I leave the direction sign of parallel lights out, because the headers do not state it.

The second preset set is checked at zero and then filled. I add that filling it leaves the first set at zero. The two getters are easy to confuse, and if both returned the same array the existing checks after the fill would still pass. This relies on the arrays being built with zero fields, as the header says, and on each test running in its own process, on which the existing zero check probably depends already.

I considered folding the hemisphere setup of the existing test into the new helper that makes a sky light, but its values differ from mine and its expectations are tied to them. Keeping it separate leaves the old checks untouched. The new cases need no further headers, since the file already uses memcmp, the device fixture and the light types. What remains is to run the light tests against the present engine, because these expectations rest on the documented contracts.

@@ -23,6 +23,16 @@
         BOOL enabled;
         D3DLIGHT9 light;
     };
+    // One bit for each index that Direct3D itself reports as enabled, to set beside the engine's
+    // own enable mask.
+    DWORD EnabledInDirect3D()
+    {
+        const std::vector<Slot> slots = ReadSlots();
+        DWORD mask = 0;
+        for (DWORD i = 0; i < 8; ++i)
+            if (slots[i].enabled) mask |= 1u << i;
+        return mask;
+    }
     // Reads all eight indices back from Direct3D itself, not from the engine's own record in
     // GetLightSet. Each entry is cleared first, so a field that a call does not write holds zero.
     std::vector<Slot> ReadSlots()
@@ -37,6 +47,58 @@
         return out;
     }
 };
+
+// A light whose type is none of the four that light.h lists.
+class UnconvertedLight final : public CLight {
+public:
+    DWORD GetType() const override { return 9; }
+};
+
+// The attenuation factors and the coordinates all differ, so that an exchange of two shows.
+CPointLight MakeLamp()
+{
+    CPointLight lamp;
+    lamp.colour = {1.0f, 0.5f, 0.25f, 1.0f};
+    lamp.ambient = {0.25f, 0.125f, 0.0f, 1.0f};
+    lamp.range = 300.0f;
+    lamp.attenuation[0] = 1.0f;
+    lamp.attenuation[1] = 0.5f;
+    lamp.attenuation[2] = 0.125f;
+    lamp.position = D3DXVECTOR4(10, 20, 30, 1);
+    return lamp;
+}
+
+CHemisphereLight MakeSky()
+{
+    CHemisphereLight sky;
+    sky.colour = {0.5f, 0.5f, 0.75f, 1.0f};
+    sky.ambient = {0.5f, 0.25f, 0.0f, 1.0f};
+    sky.direction = D3DXVECTOR4(0, 1, 0, 0);
+    return sky;
+}
+
+TEST(LightRecord, PointLightFillsItAndAnUnconvertedTypeLeavesIt)
+{
+    D3DLIGHT9 record{};
+    BuildLightRecord(MakeLamp(), record);
+    EXPECT_EQ(record.Type, D3DLIGHT_POINT);
+    EXPECT_EQ(record.Diffuse.g, 0.5f);
+    EXPECT_EQ(record.Ambient.r, 0.25f);
+    EXPECT_EQ(record.Position.x, 10.0f);
+    EXPECT_EQ(record.Position.y, 20.0f);
+    EXPECT_EQ(record.Position.z, 30.0f);
+    EXPECT_EQ(record.Range, 300.0f);
+    EXPECT_EQ(record.Attenuation0, 1.0f);
+    EXPECT_EQ(record.Attenuation1, 0.5f);
+    EXPECT_EQ(record.Attenuation2, 0.125f);
+
+    // The record is full by now, so clearing it would show as well as writing to it.
+    const D3DLIGHT9 before = record;
+    UnconvertedLight other;
+    other.colour = {0.75f, 0.75f, 0.75f, 1.0f};
+    BuildLightRecord(other, record);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+}
 
 TEST(ParallelLight, ConstructionNormalisesAndCopyKeepsTheDirection)
 {
@@ -69,6 +131,7 @@
     EXPECT_EQ(device_.SetLight(7, &sky), 0);
     EXPECT_EQ(device_.GetLightSet().lights[7].Type, static_cast<D3DLIGHTTYPE>(0));
     EXPECT_TRUE(Commands(Device(), d3d9sim::Op::SetLight).empty());
+    EXPECT_EQ(EnabledInDirect3D(), 0u);
 
     ASSERT_EQ(device_.SetLight(2, &sky), 1);
     auto slots = ReadSlots();
@@ -86,6 +149,14 @@
     EXPECT_EQ(slots[3].light.Diffuse.a, 1.0f);
     EXPECT_EQ(slots[3].light.Ambient.r, 0.0f);
     EXPECT_EQ(slots[2].light.Specular.r, 0.0f);
+    EXPECT_EQ(slots[3].light.Type, D3DLIGHT_DIRECTIONAL);
+    EXPECT_EQ(slots[3].light.Diffuse.g, -0.25f);
+    EXPECT_EQ(slots[3].light.Diffuse.b, -0.125f);
+    // The first light has the colour as given and the ambient colour of the pair.
+    EXPECT_EQ(slots[2].light.Diffuse.r, 0.5f);
+    EXPECT_EQ(slots[2].light.Diffuse.g, 0.25f);
+    EXPECT_EQ(slots[2].light.Diffuse.b, 0.125f);
+    EXPECT_EQ(slots[2].light.Ambient.r, 0.1f);
     // The ambient sum holds the enabled light's ambient colour.
     EXPECT_FLOAT_EQ(device_.GetConstant(27)[0], 0.1f);
 
@@ -105,6 +176,50 @@
     EXPECT_TRUE(slots[2].enabled);
     EXPECT_FALSE(slots[3].enabled);
     EXPECT_EQ(device_.GetLightSet().enableMask, 0x4u);
+
+    // The slot given up is free for another light. Clearing slot 2 then leaves that light alone,
+    // since a parallel light has no second half.
+    const CPointLight lamp = MakeLamp();
+    ASSERT_EQ(device_.SetLight(3, &lamp), 1);
+    EXPECT_EQ(EnabledInDirect3D(), 0xCu);
+    ASSERT_EQ(device_.SetLight(2, nullptr), 1);
+    EXPECT_EQ(EnabledInDirect3D(), 0x8u);
+    EXPECT_EQ(device_.GetLightSet().enableMask, 0x8u);
+}
+
+TEST_F(LightTest, RefusedHemisphereLightLeavesTheLightInTheLastSlot)
+{
+    // A point light needs one slot only, so it may have the last.
+    const CPointLight lamp = MakeLamp();
+    ASSERT_EQ(device_.SetLight(7, &lamp), 1);
+    const D3DLIGHT9 before = ReadSlots()[7].light;
+    const SDXLightSet beforeSet = device_.GetLightSet();
+    const CHemisphereLight sky = MakeSky();
+    EXPECT_EQ(device_.SetLight(7, &sky), 0);
+    const D3DLIGHT9 after = ReadSlots()[7].light;
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&device_.GetLightSet(), &beforeSet, sizeof beforeSet), 0);
+    EXPECT_EQ(EnabledInDirect3D(), 0x80u);
+
+    // Slot 6 is the highest with room for both halves: 0x40 + 0x80.
+    ASSERT_EQ(device_.SetLight(7, nullptr), 1);
+    ASSERT_EQ(device_.SetLight(6, &sky), 1);
+    EXPECT_EQ(EnabledInDirect3D(), 0xC0u);
+    EXPECT_EQ(device_.GetLightSet().enableMask, 0xC0u);
+}
+
+TEST_F(LightTest, AmbientSumAddsTheLightsAndDropsAClearedOne)
+{
+    const CPointLight lamp = MakeLamp();
+    const CHemisphereLight sky = MakeSky();
+    ASSERT_EQ(device_.SetLight(0, &lamp), 1);
+    ASSERT_EQ(device_.SetLight(2, &sky), 1);
+    // Red 0.25 + 0.5 and green 0.125 + 0.25; the hemisphere light counts once for its two slots.
+    EXPECT_FLOAT_EQ(device_.GetConstant(27)[0], 0.75f);
+    EXPECT_FLOAT_EQ(device_.GetConstant(27)[1], 0.375f);
+    ASSERT_EQ(device_.SetLight(2, nullptr), 1);
+    EXPECT_FLOAT_EQ(device_.GetConstant(27)[0], 0.25f);
+    EXPECT_FLOAT_EQ(device_.GetConstant(27)[1], 0.125f);
 }
 
 TEST_F(LightTest, PresetDrawPatternLeavesTheSlotsAsTheyWere)
@@ -138,7 +253,14 @@
     ASSERT_EQ(ApplyParallelLights(GetDefaultParallelLight(), device_), 1);
     auto during = ReadSlots();
     for (int i = 0; i < 8; ++i) EXPECT_EQ(during[i].enabled, i < 3) << i;
-    EXPECT_EQ(during[1].light.Type, D3DLIGHT_DIRECTIONAL);
+    // Each preset light is in the slot of its own number, with its own colour.
+    const CParallelLight* preset = GetDefaultParallelLight();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(during[i].light.Type, D3DLIGHT_DIRECTIONAL) << i;
+        EXPECT_EQ(during[i].light.Diffuse.r, preset[i].colour.r) << i;
+        EXPECT_EQ(during[i].light.Diffuse.g, preset[i].colour.g) << i;
+        EXPECT_EQ(during[i].light.Diffuse.b, preset[i].colour.b) << i;
+    }
     device_.SetLights(saved);
 
     const auto after = ReadSlots();
@@ -166,6 +288,12 @@
         EXPECT_EQ(ship[i].direction.z, 0.0f);
     }
     InitDefaultParallelLight2(GetDefaultParallelLight2());
+    // The other set is an array of its own and still holds zeros.
+    const CParallelLight* character = GetDefaultParallelLight();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(character[i].colour.r, 0.0f) << i;
+        EXPECT_EQ(character[i].direction.z, 0.0f) << i;
+    }
     EXPECT_FLOAT_EQ(ship[0].colour.r, 0.784f);
     EXPECT_FLOAT_EQ(ship[2].ambient.r, 0.0f);
     // The raw vector is about 1.0003 long, so x must come out near 0.5668; a stored 0.567 would
